When a row of MemberFillTest fails, the report is hard to act on. It gives a list index instead of the form field, stops at the first difference, and shows a field the form lacks as empty text. The name mode and language are reset without being reported, and a row with an unknown member name silently runs as a menu category. A failure should name each wrong field by its key with both texts, tell a missing field from an empty one, state the mode and language, and reject an unknown member. What passes today must still pass.

Both tests end in a QCOMPARE of two QStringList values: one built from form.text() calls, the other holding the expected texts. That is correct as a check but poor as a report. QCOMPARE on lists reports the first index that differs, so the reader has to map index 0 or 3 back to name_uz or filial_id by counting through the call, and any later difference stays hidden until the first one is fixed.

A second loss happens inside form.text(). CatalogForm reads its hash with value(key), which gives an empty string for an absent key. A `fill` that never sets filial_id and one that sets it to an empty text therefore look identical in the failure, although the causes differ: a forgotten or misspelled key in one case, a bad conversion of the id in the other. The texts hash is a public member, so the test can ask it directly whether the key exists.

The third loss is in cleanup(). It replaces the globals with a fresh Globals after every row, which is right for isolation, but it also discards the name mode and language the failing row ran with. Those two values matter most here, since they decide what the branch form puts in its first input. The row's name probably hints at them, yet the front-member test sets the language to "ru" in its body, where a reader of the log would not find it.

I want one helper that compares a form with a list of expected fields and returns text describing what is wrong, empty when nothing is. Each test then passes that text to QVERIFY2. The obvious alternative is a separate QCOMPARE per key, but QCOMPARE returns from the test function on the first failure, so it would still hide the later differences, and its output would name the expression rather than the mode-dependent field in plain words.

Take a menu category whose form wrongly puts the interface name into the first input. The list comparison reports a difference at index 0, with "Напитки" as the actual value and "Ichimliklar" as the expected one, and as far as I know QTest escapes the Cyrillic letters in that output. With the helper, the message contains name_uz: "Напитки", expected "Ichimliklar". I pass it through qUtf8Printable so the Cyrillic text arrives as UTF-8 rather than in the local 8-bit encoding.

Now suppose the same form also lacks filial_id. The list comparison still stops at index 0 and says nothing about the branch. The helper adds a second line, filial_id: no such field, expected "7". A final line gives the number of fields the form holds and their keys, so a misspelled key can be recognised at once. The keys come out of a QHash in no fixed order, so I sort them; otherwise two runs of the same failure could print different text.

The pass condition must not become weaker. The helper compares the same form.text() result with the same expected text for every key the lists cover, and it consults contains() only to word a difference it has already found. The branch test needs one more precaution: its expected texts come from a data row and I read them with at(). A row with two or four texts fails today because the list lengths differ, so I check that the size is 3 before indexing. That keeps such a row a clean failure instead of an assertion or an ignored extra text.

For the mode and language, cleanup() is the natural place, because it runs after the row while the globals still hold what the row set. QTest::currentTestFailed() tells it whether to speak, so passing rows add nothing to the log. The qInfo() call has to come before the reset; after it, the log would show the defaults of Globals, which are single-title mode and "ru", and would mislead the reader. Repeating the two values in both test messages would work too, but each new test in the class would have to remember to do it.

The front-member test has a related reporting gap. It builds a table when the row says "table" and a menu category for anything else. A mistyped member name would run the category branch and pass or fail under a label for something that was never tested. I make the menu category an explicit condition and let the remaining case fail with the unknown name in quotes. The two names the test handles keep the same path as before.

QFAIL and QVERIFY2 both return from the test function, and cleanup() still runs afterwards, so the mode and language are logged for these failures as well. The helper builds plain strings and creates no widget, so it is safe under a guiless main. The only new include is QDebug for the stream, and the helper with its small struct sits in an unnamed namespace because it serves this test alone.

The correct forms must still yield an empty description, and the existing rows pin that down in both name modes. The wording of a failure can be checked by hand, by temporarily changing one expected text and one key and reading the output. I do not want a permanent test of the helper, since it would tie the suite to message wording that nothing depends on. The class comment should also mention what a failed row reports, so that whoever adds the next member's form uses the same route.

@@ -5,20 +5,65 @@
 #include "repository/models/catalog/menu_category.h"
 #include "repository/models/catalog/tables.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A field a form must hold: its key and the text it shows.
+struct ExpectedField {
+    QString key;
+    QString text;
+};
+
+// What is wrong with the form, one line for each expected field whose text differs, then the keys
+// the form does hold; empty when every expected field matches. CatalogForm::text gives an empty
+// text for an absent key, so an absent field is named as such here.
+QString differences(const CatalogForm& form, const QList<ExpectedField>& expected)
+{
+    QStringList lines;
+    for (const ExpectedField& field : expected) {
+        const QString shown = form.text(field.key);
+        if (shown == field.text) {
+            continue;
+        }
+        const QString actual = form.texts.contains(field.key) ? QStringLiteral("\"%1\"").arg(shown)
+                                                              : QStringLiteral("no such field");
+        lines.append(QStringLiteral("%1: %2, expected \"%3\"").arg(field.key, actual, field.text));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Sorted, as the hash gives its keys in no fixed order.
+    QStringList keys = form.texts.keys();
+    keys.sort();
+    lines.append(QStringLiteral("the form has %1 fields: ").arg(keys.size()) + keys.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds catalog records in memory, turns each into an edit form with its member's `fill` and
 // compares the texts of the form's fields. Both tests run the same way: a data row sets the global
 // name mode, the language is set beside it, one record is filled and its inputs are read back by
 // key. The branch form replaces its first input with the interface-language name in single-title
 // mode, while the menu category and table forms must keep every name as stored. The globals are
-// the only state the rows share.
+// the only state the rows share. A failed row names the differing fields by key, and cleanup()
+// logs the name mode and language it ran with.
 class MemberFillTest : public QObject {
     Q_OBJECT
 private slots:
     // QTest calls this after each data row, so the name mode and language set by one row cannot
     // change what the next one sees.
-    void cleanup() { globals() = Globals{}; }
+    void cleanup()
+    {
+        // Logged before the reset, while the globals are still the failed row's.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "the failed row ran with singleTitle" << globals().singleTitle << "and language"
+                    << globals().lang;
+        }
+        globals() = Globals{};
+    }
 
     void branchNames_data()
     {
@@ -45,9 +90,11 @@
         globals().lang = language;
         const CatalogForm form = filialsMember().fill(
             CatalogRecord(Filial{7, QStringLiteral("Filial"), QStringLiteral("Филиал"), QStringLiteral("Branch")}));
-        QCOMPARE((QStringList{form.text(QStringLiteral("name_uz")), form.text(QStringLiteral("name_ru")),
-                              form.text(QStringLiteral("name_en"))}),
-                 inputs);
+        QVERIFY2(inputs.size() == 3, "a row must list the texts of name_uz, name_ru and name_en");
+        const QString wrong = differences(form, {{QStringLiteral("name_uz"), inputs.at(0)},
+                                                 {QStringLiteral("name_ru"), inputs.at(1)},
+                                                 {QStringLiteral("name_en"), inputs.at(2)}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // A menu category's and a table's form keep the branch and each language's own name, in
@@ -81,7 +128,7 @@
             // filial_id.
             table.filial.id = 7;
             form = TablesController::member().fill(CatalogRecord(table));
-        } else {
+        } else if (member == QLatin1String("menu category")) {
             MenuCategory category;
             category.id = 3;
             category.nameUz = QStringLiteral("Ichimliklar");
@@ -89,11 +136,14 @@
             category.nameEn = QStringLiteral("Drinks");
             category.filial.id = 7;
             form = menuCategoriesMember().fill(CatalogRecord(category));
+        } else {
+            QFAIL(qUtf8Printable(QStringLiteral("the row names an unknown member \"%1\"").arg(member)));
         }
-        QCOMPARE((QStringList{form.text(QStringLiteral("name_uz")), form.text(QStringLiteral("name_ru")),
-                              form.text(QStringLiteral("name_en")), form.text(QStringLiteral("filial_id"))}),
-                 (QStringList{QStringLiteral("Ichimliklar"), QStringLiteral("Напитки"), QStringLiteral("Drinks"),
-                              QStringLiteral("7")}));
+        const QString wrong = differences(form, {{QStringLiteral("name_uz"), QStringLiteral("Ichimliklar")},
+                                                 {QStringLiteral("name_ru"), QStringLiteral("Напитки")},
+                                                 {QStringLiteral("name_en"), QStringLiteral("Drinks")},
+                                                 {QStringLiteral("filial_id"), QStringLiteral("7")}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 };
 
